A curve with two knots at the same position far from zero loads into a broken state. The load is meant to push coinciding knots apart, but at x = 2048 and above the fixed 0.0001 step is lost to float rounding. The two knots stay on one x, their slopes are divided by a width of zero, and evaluating the curve there can give NaN. Coinciding or out-of-order knots at such positions should end up strictly apart, with finite slopes for ordinary values. Curves whose knots already load apart must keep exactly the positions and slopes they get today.

Normalize makes one pass over the knots to give each a minimum distance from its predecessor, and a second pass to derive slopes from the resulting segments. The second pass divides by segment widths, so it depends on the first pass leaving no segment of width zero. That dependency is not stated in the code, and for large positions it does not hold.

The cause is the expression m_spline[ i - 1 ].x + kMinKnotSpacing. From 2048 up to 4096, neighbouring floats are about 0.000244 apart, so half a step is about 0.000122. Adding 0.0001 is less than half a step, and the sum rounds back to the same number. flLeast then equals the predecessor's x, and a knot at that x passes the >= test and stays where it is. A knot that lies before its predecessor is moved to the predecessor's exact position, which has the same effect.

Take three knots (0, 0), (4096, 1) and (4096, 3) with LINEAR on every side. Today flLeast for the last knot is 4096, so the knot is not moved. flDyPrev is 2 and flDxPrev is 0, so flPrev is infinite and becomes the last knot's incoming slope. The middle knot's outgoing slope is infinite for the same reason. The comment on the SINE case says that Evaluate multiplies slopes by the segment width, and infinity times zero is NaN. An input that lands on this last segment therefore produces NaN, and the domain clamp probably does not catch it, because comparisons with NaN are false.

The smallest step that works everywhere is the next representable float. I compute the spaced position as before and use it whenever it is really greater than the predecessor. Otherwise I take std::nextafter towards infinity. In the example the last knot moves to 4096.00048828125. The width is then 1/2048, the slope is 2 * 2048 = 4096, and slope times width is 2 again, which is the rise of the segment.

I considered raising kMinKnotSpacing or scaling it with the magnitude of x. A larger constant would move knots that load correctly today and would still fail at a larger position. A relative spacing would also change results at moderate positions, where 0.0001 works. Falling back only when the addition had no effect leaves every curve that already loads apart with the same positions: 0, 0, 0 still becomes 0, 0.0001, 0.0002.

Another option is to leave the knots together and treat a zero width specially in every slope rule. The perWidth lambda already does something like this, and it shows why the approach is poor. It uses a width of exactly 0 to mean that there is no neighbour, but two coinciding knots produce the same value. Such a knot gets an undivided ease constant although it does have a segment. LINEAR and SPLINE have no such check at all, so the modes also disagree with each other.

For that reason I want the slope pass to represent a missing neighbour explicitly. A small KnotSegment_t holds whether the segment exists, its rise and its width. Its Slope is 0 without a neighbour, and its EaseSlope leaves the constant undivided without one. No rule then has to infer a missing neighbour from a number, and the only divisions by a width are in two places that say what they rely on.

With segments as values, the incoming and outgoing switches turn out to be nearly the same. LINEAR takes the slope of the side's own segment, SPLINE takes the central slope, and FREE or an unknown number keeps the loaded slope. Only the ease constants differ. The incoming side uses -kSineFlat on a rising segment and -kSineSteep otherwise, while the outgoing side uses kSineSteep and kSineFlat. One SideSlope function with a pair of constants per side covers both, so the width assumption has to be right only once.

MIRROR needs the most care, because its result currently comes from the order of three separate statements. The incoming switch writes a placeholder 0, the outgoing switch copies the incoming slope, and a final check copies the outgoing slope back. The outcomes are simple: one mirrored side takes the other side's slope, and two mirrored sides are both 0. I state those three cases directly after both sides have been computed. An outgoing slope of 2 with a mirrored incoming side still gives 2 on both sides.

The end knots have to keep their special values. At the first knot, SINE on the incoming side gives -kSineSteep undivided today. A missing segment has a rise of 0, which is not greater than 0, so the new rule picks -kSineSteep and does not divide it. At the last knot, SINE on the outgoing side gives kSineFlat undivided in the same way. LINEAR on an outer side stays 0. A lone knot has neither segment, so its central slope is 0 as before.

For knots at ordinary positions the arithmetic keeps the same operands in the same order. With (0, 0), (1, 2) and (3, 3), the middle knot gets 2 from LINEAR on the incoming side, 0.5 from LINEAR on the outgoing side and (3 - 0) / (3 - 0) = 1 from SPLINE, under both the present and the new code. That matters because the modes decide the shape of the curve, and a refactoring of the slope rules must not change existing curves.

Positions that are not finite are outside this change. A NaN in a later knot is still replaced through the negated comparison. A NaN in the first knot still spreads to its successors, because both the addition and std::nextafter return NaN for it. Infinite slopes from an enormous rise over a tiny width also remain possible, since I do not limit y values.

There is one visible effect beyond evaluation. SaveToOV3 writes the knots as they stand after loading, so saving an affected curve stores the moved position, just as already happens for knots near zero. The moved position is a float that lies exactly one step above its predecessor, so loading it again passes the >= test and does not move it further. The document format itself does not change.

A test should load the three-knot example and check that x is strictly increasing, that all slopes are finite, and that an input of 5000 gives 3 within rounding when the domain allows it. A second case should place a knot at 3000 after one at 4096 and expect it just above 4096. The near-zero fan-out should be pinned to its present values. A table over all mode pairs on a first, middle and last knot, including MIRROR on both sides, would guard the rewritten slope rules.

@@ -1,6 +1,9 @@
 // The curve cell: the curve's document form and key readers, its normalisation on load, its evaluation, the cell's
 // glue (reflected) and its registration.
 #include "zelto_system/cells/curve_cell.h"
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/documents/ov3_member_protocol.h"
 #include "kovo0/strtools.h"
@@ -23,7 +26,8 @@
 // The ease constants are single-precision values.
 constexpr float kSineSteep = 1.60305f;
 constexpr float kSineFlat = 0.0413377f;
-// The least distance between two knots' x after a load.
+// The distance a load puts between two knots' x when they lie closer together. LeastNextKnotX takes
+// a wider step where floats are too coarse for this one.
 constexpr float kMinKnotSpacing = 0.0001f;
 
 // Accepts a mode as a name, in any letter case, or as a number. An unknown name becomes SPLINE,
@@ -47,6 +51,58 @@
 {
 	const float values[ 2 ] = { value.x, value.y };
 	context.AddMember( name )->SetFloat32Array( 2, values );
+}
+
+// The least x a knot may take when the knot before it lies at flPrevX. From 2048 on, neighbouring
+// floats are more than twice the spacing apart, so the sum rounds back to flPrevX; the least step is
+// then the next float above it.
+float LeastNextKnotX( float flPrevX )
+{
+	const float flSpaced = flPrevX + kMinKnotSpacing;
+	return flSpaced > flPrevX ? flSpaced : std::nextafter( flPrevX, std::numeric_limits<float>::infinity() );
+}
+
+// The stretch between two knots, taken from left to right. A default one stands for the outer side
+// of an end knot, where there is no neighbour. The divisions rely on the knots having been spread
+// apart, so that an existing segment has a width above 0.
+struct KnotSegment_t
+{
+	bool m_bExists = false;
+	float m_flRise = 0.0f;
+	float m_flWidth = 0.0f;
+
+	float Slope() const { return m_bExists ? m_flRise / m_flWidth : 0.0f; }
+	// Evaluate multiplies slopes by the segment width, so dividing by it here cancels out and the
+	// ease keeps its shape at any width. A rising segment of width 2 stores 1.60305 / 2 = 0.801525,
+	// and the product is 1.60305 again. Without a neighbour the constant stays undivided.
+	float EaseSlope( float flConstant ) const { return m_bExists ? flConstant / m_flWidth : flConstant; }
+};
+
+KnotSegment_t SegmentBetween( const CPiecewiseCurve::Knot_t &left, const CPiecewiseCurve::Knot_t &right )
+{
+	return { true, right.y - left.y, right.x - left.x };
+}
+
+// The ease constants of one side of a knot: for a rising segment, and for any other or none.
+struct SideEase_t
+{
+	float m_flRising;
+	float m_flOther;
+};
+constexpr SideEase_t kIncomingEase = { -kSineFlat, -kSineSteep };
+constexpr SideEase_t kOutgoingEase = { kSineSteep, kSineFlat };
+
+// The slope of one side of a knot by that side's mode. MIRROR depends on the other side as well, so
+// it gets the loaded slope here and Normalize replaces it.
+float SideSlope( int32_t nMode, float flLoaded, const KnotSegment_t &segment, float flCentral, const SideEase_t &ease )
+{
+	switch ( nMode )
+	{
+	case CURVE_TANGENT_LINEAR: return segment.Slope();
+	case CURVE_TANGENT_SPLINE: return flCentral;
+	case CURVE_TANGENT_SINE: return segment.EaseSlope( segment.m_flRise > 0.0f ? ease.m_flRising : ease.m_flOther );
+	default: return flLoaded; // free, or a value without a mode: as loaded
+	}
 }
 
 } // namespace
@@ -175,9 +231,10 @@
 	for ( int i = 1; i < n; ++i )
 	{
 		// Works from left to right on values already corrected, so a run of equal positions fans
-		// out: 0, 0, 0 becomes 0, 0.0001, 0.0002. A knot that lies before its predecessor is moved
-		// up to it, not sorted.
-		const float flLeast = m_spline[ i - 1 ].x + kMinKnotSpacing;
+		// out: 0, 0, 0 becomes 0, 0.0001, 0.0002, and 4096, 4096 becomes 4096, 4096.00049. A knot
+		// that lies before its predecessor is moved just past it, not sorted. The slopes below divide
+		// by the widths this leaves.
+		const float flLeast = LeastNextKnotX( m_spline[ i - 1 ].x );
 		// Written as a negated >= so that a NaN position, which fails every comparison, is
 		// replaced as well.
 		if ( !( m_spline[ i ].x >= flLeast ) )
@@ -188,64 +245,34 @@
 	{
 		Knot_t &knot = m_spline[ i ];
 		const TangentPair_t &modes = m_tangents[ i ];
-		// Slopes of the segments on either side of the knot. For (0,0), (1,2), (3,3) the middle
-		// knot gets flPrev = 2 and flNext = 0.5. A side without a neighbour stays 0.
-		float flPrev = 0.0f, flDyPrev = 0.0f, flDxPrev = 0.0f;
-		if ( i > 0 )
-		{
-			flDyPrev = knot.y - m_spline[ i - 1 ].y;
-			flDxPrev = knot.x - m_spline[ i - 1 ].x;
-			flPrev = flDyPrev / flDxPrev;
-		}
-		float flNext = 0.0f, flDyNext = 0.0f, flDxNext = 0.0f;
-		if ( i < n - 1 )
-		{
-			flDyNext = m_spline[ i + 1 ].y - knot.y;
-			flDxNext = m_spline[ i + 1 ].x - knot.x;
-			flNext = flDyNext / flDxNext;
-		}
+		// The segments on either side of the knot. For (0,0), (1,2), (3,3) the middle knot has slope
+		// 2 before it and 0.5 after it. A side without a neighbour has slope 0.
+		const KnotSegment_t prev = i > 0 ? SegmentBetween( m_spline[ i - 1 ], knot ) : KnotSegment_t();
+		const KnotSegment_t next = i < n - 1 ? SegmentBetween( knot, m_spline[ i + 1 ] ) : KnotSegment_t();
 		// The slope across both neighbours, skipping the knot itself: in the same example ( 3 - 0
 		// ) / ( 3 - 0 ) = 1. The end knots have one neighbour and take that segment's slope; a
 		// lone knot gets 0.
 		float flCentral = 0.0f;
 		if ( i > 0 && i < n - 1 )
-			flCentral = ( m_spline[ i + 1 ].y - m_spline[ i - 1 ].y ) / ( m_spline[ i + 1 ].x - m_spline[ i - 1 ].x );
+			flCentral = SegmentBetween( m_spline[ i - 1 ], m_spline[ i + 1 ] ).Slope();
 		else if ( i == 0 )
-			flCentral = flNext;
+			flCentral = next.Slope();
 		else
-			flCentral = flPrev;
-		// A width of exactly 0 (the last knot's next side) leaves the ease constant undivided.
-		auto perWidth = []( float flConstant, float flWidth ) { return flWidth == 0.0f ? flConstant : flConstant / flWidth; };
-
-		switch ( modes.m_nIncomingTangent )
-		{
-		case CURVE_TANGENT_LINEAR: knot.m_flSlopeIncoming = i > 0 ? flPrev : 0.0f; break;
-		case CURVE_TANGENT_SPLINE: knot.m_flSlopeIncoming = flCentral; break;
-		// A placeholder: the real value is copied from the outgoing side after both switches. When
-		// both sides are MIRROR, this 0 is what they share.
-		case CURVE_TANGENT_MIRROR: knot.m_flSlopeIncoming = 0.0f; break;
-		case CURVE_TANGENT_SINE:
-			knot.m_flSlopeIncoming = i == 0 ? -kSineSteep : perWidth( flDyPrev > 0.0f ? -kSineFlat : -kSineSteep, flDxPrev );
-			break;
-		default: break; // free, or a value without a mode: as loaded
-		}
-		switch ( modes.m_nOutgoingTangent )
-		{
-		case CURVE_TANGENT_LINEAR: knot.m_flSlopeOutgoing = flNext; break;
-		case CURVE_TANGENT_SPLINE: knot.m_flSlopeOutgoing = flCentral; break;
-		// Relies on the incoming slope being settled above, so the incoming switch has to run
-		// first.
-		case CURVE_TANGENT_MIRROR: knot.m_flSlopeOutgoing = knot.m_flSlopeIncoming; break;
-		// Evaluate multiplies slopes by the segment width, so dividing by it here cancels out and
-		// the ease keeps its shape at any width. A rising segment of width 2 stores 1.60305 / 2 =
-		// 0.801525, and the product is 1.60305 again.
-		case CURVE_TANGENT_SINE: knot.m_flSlopeOutgoing = perWidth( flDyNext > 0.0f ? kSineSteep : kSineFlat, flDxNext ); break;
-		default: break;
-		}
-		// Closes the mirror from the other side: incoming MIRROR with an outgoing slope of 2 goes
-		// from 0 to 2. It must follow the outgoing switch, which decides the slope to copy.
-		if ( modes.m_nIncomingTangent == CURVE_TANGENT_MIRROR )
+			flCentral = prev.Slope();
+
+		knot.m_flSlopeIncoming = SideSlope( modes.m_nIncomingTangent, knot.m_flSlopeIncoming, prev, flCentral, kIncomingEase );
+		knot.m_flSlopeOutgoing = SideSlope( modes.m_nOutgoingTangent, knot.m_flSlopeOutgoing, next, flCentral, kOutgoingEase );
+
+		// A mirrored side takes the other side's slope, so this comes after both are settled. Two
+		// mirrored sides have no slope to copy and are flat.
+		const bool bMirrorIncoming = modes.m_nIncomingTangent == CURVE_TANGENT_MIRROR;
+		const bool bMirrorOutgoing = modes.m_nOutgoingTangent == CURVE_TANGENT_MIRROR;
+		if ( bMirrorIncoming && bMirrorOutgoing )
+			knot.m_flSlopeIncoming = knot.m_flSlopeOutgoing = 0.0f;
+		else if ( bMirrorIncoming )
 			knot.m_flSlopeIncoming = knot.m_flSlopeOutgoing;
+		else if ( bMirrorOutgoing )
+			knot.m_flSlopeOutgoing = knot.m_flSlopeIncoming;
 	}
 }
 
